The title codes, the frame hook setters, the frame calls and the window title in this entry code repeat the same small patterns by hand. The title codes are spread over a long switch, the three setters each spell out the same swap, the two frame calls repeat the same null test, and both branches of the title append the same separator. Please state each of these patterns once, so that a new program type or hook needs little code and cannot easily drift from the others. Titles, hook results and teardown must behave exactly as they do today.

The code here is correct, so this is about how often the same idea is written down. I see four repeated patterns: a mapping from program type to title code expressed as a switch, a swap of a global pointer that returns the old value, a call through a hook that may be null, and a title whose two forms differ only in their last part. Each one is small, but together they make a simple piece of code longer to read than it should be.

TitleCode is the largest of them. It is pure data: an identifier goes in and a fixed string comes out, with no other work in any case. The switch spends two or three lines on each program, and the relation between a plain identifier and its key identifier exists only as two adjacent case labels. A table shows that relation directly, with one row per program holding the plain identifier, the key identifier and the code.

Only JOX, WNA, KV and UML have a key identifier in the switch. The other four programs, ZEPA, GAR, HX3 and YDO, need something in the second column. Zero looks tempting, but a program type can hold any value that a PRGKEY line supplies, so a type of 0 would then match the ZEPA row and show "ZEPA:" where it gives "Ventra:" now. I therefore repeat the plain identifier in that column, which adds no new match, and I say so in the comment on the field.

The alternative is one row per identifier, with eight programs giving twelve rows. That keeps the lookup to a single comparison, but it writes "JOX:" and three other codes twice, which is the kind of duplication I want to avoid. Computing the key as a hundred times the plain number would also work for the four programs, but it would bake an arithmetic rule into the code that the named constants do not promise, so I leave it out.

The default case covers PRG_VENTRA, PRG_VENTRA_OLD and every unknown type. In the new form it becomes the return after the loop, with the same comment. No row mentions the two Ventra constants, so they fall through to "Ventra:" as they do today. The order of the rows has no effect, because no identifier appears in two different rows. A linear search over eight rows is harmless for building a window title.

For the setters, std::exchange from the standard library does exactly what the three bodies do: it stores the new pointer and returns the old one. If the closer is A and a caller installs B, the present SetFrameCloser saves A in previous, stores B and returns A. With std::exchange the global also ends as B and the result is also A. Installing null still means that no hook is set, and the previous one still comes back. The tests of the entry object reinstall what they got back, so that result matters.

I considered a template or a small hook class that would own the pointer as well as the swap and the call. It would have to deal with two different signatures, since FrameCloser takes a frame and returns nothing while FrameService takes an entry and returns an int. That is more machinery than three globals deserve, and std::exchange already names the operation.

OnFrameLoop and RestoreFrame differ only in which global they read. Both return 0 when the hook is null and the hook's own result otherwise. A helper in the unnamed namespace, RunService, takes the hook and the entry and holds that rule once. With no restorer installed, RestoreFrame gives 0 before and after; with a restorer that returns 2, it gives 2 in both. The closer does not go through this helper, because it has no result and its null test sits inside the teardown logic.

The destructor performs the same read-and-replace on m_pFrame before it calls the closer. The order is important there: the member must already be null when the closer runs, so that code asking this entry for its frame gets null. std::exchange finishes the assignment before it returns the old pointer, and the call follows in a later statement, so that order holds. The conditions on the destroyed flag and on a null frame stay where they are, and the frame pointer is still cleared when no closer is installed.

ViewTitle builds the title in two branches, and both append a blank after the code. What really varies is the last part: the file name in brackets for the types that ChkFraASCII accepts, and the string resource for the rest. I compute that part as its own string and then join code, blank and suffix in one expression. The conditional still evaluates just one side, so the resource is looked up only for the titles that use it.

Two inputs show that the text is the same. With type 31 and file a.txt, the present code starts with "JOX:" and appends " (", the file and ")", giving "JOX: (a.txt)". The new code joins "JOX:", a blank and "(a.txt)", which is the same string. When the file was read but named no program, the code is a single blank, so both versions give two blanks before the bracket. With type 3100 both versions give "JOX:", a blank and the resource text, because ChkFraASCII accepts the plain identifier 31 but not the key.

The conditional in ViewTitle mixes a temporary string with the const reference that LoadStringResource returns, so the result is a string value and the resource text is copied. That is safe, since nothing keeps a reference to the temporary, and one short copy per title does not matter. The only new dependency is the utility header for std::exchange.

Nothing changes for callers, so existing tests should hold without being touched. If I extend them, I would pin the title code for each identifier in the table, both plain and key, together with 0 and one other unknown value giving "Ventra:". I would also check that each setter returns the hook installed before it, and that a closer which asks the ending entry for its frame sees null. Those are the places where a slip in this kind of tidy-up would show.

@@ -5,6 +5,8 @@
  * them before an entry can show or close a frame. Nothing here locks these globals.
  */
 #include "entry/DIDidiVOEntry.h"
+
+#include <utility>
 
 #include "base/StringTable.h"
 
@@ -17,31 +19,34 @@
 constexpr unsigned kIdsTitleSuffix = 12803;
 
 // Plain and key identifiers share a code: 31 and 3100 both give "JOX:".
+struct TitleRow {
+    LONG prg;
+    LONG key; // repeats prg for a program without a key identifier; 0 would match type 0
+    const char* code;
+};
+
+constexpr TitleRow kTitleRows[] = {
+    {PRG_JOX, PRG_KEY_JOX, "JOX:"},
+    {PRG_WNA, PRG_KEY_WNA, "WNA:"},
+    {PRG_KV, PRG_KEY_KV, "KV:"},
+    {PRG_UML, PRG_KEY_UML, "UML:"},
+    {PRG_ZEPA, PRG_ZEPA, "ZEPA:"},
+    {PRG_GAR, PRG_GAR, "GAR:"},
+    {PRG_HX3, PRG_HX3, "HX3:"},
+    {PRG_YDO, PRG_YDO, "YDO:"},
+};
+
 const char* TitleCode(LONG prg) {
-    switch (prg) {
-    case PRG_JOX:
-    case PRG_KEY_JOX:
-        return "JOX:";
-    case PRG_WNA:
-    case PRG_KEY_WNA:
-        return "WNA:";
-    case PRG_KV:
-    case PRG_KEY_KV:
-        return "KV:";
-    case PRG_UML:
-    case PRG_KEY_UML:
-        return "UML:";
-    case PRG_ZEPA:
-        return "ZEPA:";
-    case PRG_GAR:
-        return "GAR:";
-    case PRG_HX3:
-        return "HX3:";
-    case PRG_YDO:
-        return "YDO:";
-    default: // PRG_VENTRA, PRG_VENTRA_OLD and every unknown type
-        return "Ventra:";
+    for (const TitleRow& row : kTitleRows) {
+        if (prg == row.prg || prg == row.key)
+            return row.code;
     }
+    return "Ventra:"; // PRG_VENTRA, PRG_VENTRA_OLD and every unknown type
+}
+
+// A hook that is not installed gives 0.
+int RunService(CDIDidiVOEntry::FrameService service, CDIDidiVOEntry& entry) {
+    return service != nullptr ? service(entry) : 0;
 }
 } // namespace
 
@@ -52,29 +57,23 @@
 
 // Handing back the previous closer lets a caller reinstall it later.
 CDIDidiVOEntry::FrameCloser CDIDidiVOEntry::SetFrameCloser(FrameCloser closer) {
-    const FrameCloser previous = g_pFrameCloser;
-    g_pFrameCloser = closer;
-    return previous;
+    return std::exchange(g_pFrameCloser, closer);
 }
 
 CDIDidiVOEntry::FrameService CDIDidiVOEntry::SetFrameLoop(FrameService loop) {
-    const FrameService previous = g_pFrameLoop;
-    g_pFrameLoop = loop;
-    return previous;
+    return std::exchange(g_pFrameLoop, loop);
 }
 
 CDIDidiVOEntry::FrameService CDIDidiVOEntry::SetFrameRestorer(FrameService restorer) {
-    const FrameService previous = g_pFrameRestorer;
-    g_pFrameRestorer = restorer;
-    return previous;
+    return std::exchange(g_pFrameRestorer, restorer);
 }
 
 int CDIDidiVOEntry::OnFrameLoop() {
-    return g_pFrameLoop != nullptr ? g_pFrameLoop(*this) : 0;
+    return RunService(g_pFrameLoop, *this);
 }
 
 int CDIDidiVOEntry::RestoreFrame() {
-    return g_pFrameRestorer != nullptr ? g_pFrameRestorer(*this) : 0;
+    return RunService(g_pFrameRestorer, *this);
 }
 
 CDIDidiVOEntry& CDIDidiVOEntry::operator=(const CDIDidiVOEntry& other) {
@@ -97,8 +96,7 @@
     if (!m_EntryEx.IsFrameDestroyed() && m_pFrame != nullptr) {
         // The member is cleared before the call, so code run by the closer that asks this entry
         // for its frame gets null.
-        void* frame = m_pFrame;
-        m_pFrame = nullptr;
+        void* frame = std::exchange(m_pFrame, nullptr);
         if (g_pFrameCloser != nullptr)
             g_pFrameCloser(frame);
     }
@@ -112,13 +110,10 @@
     const bool unnamed = m_EntryEx.IsReadFromAscii() && !m_EntryEx.IsPrgFromFile();
     // With type 31 and file a.txt the title is "JOX: (a.txt)"; unnamed, the code becomes a blank,
     // giving two blanks before the bracket.
-    std::string title(unnamed ? " " : TitleCode(m_ePrgTyp));
-    if (ChkFraASCII()) {
-        title.append(" (").append(m_strAsciiFile).append(")");
-    } else {
-        title.append(" ").append(LoadStringResource(kIdsTitleSuffix));
-    }
-    return title;
+    const std::string code(unnamed ? " " : TitleCode(m_ePrgTyp));
+    const std::string suffix =
+        ChkFraASCII() ? "(" + m_strAsciiFile + ")" : LoadStringResource(kIdsTitleSuffix);
+    return code + " " + suffix;
 }
 
 CDIDidiVOEntry* GetCurrentEntry() {
